The stepping tests check where the debugged program stops and whether its statement succeeds, but not what the program printed. A stop reported at the right line while the program had already run past it, or a step that lost or repeated a line of output, would go unnoticed.

Every stepping case should also state the DBMS_OUTPUT lines the block leaves behind, and the test should compare them. Please also cover aborting before the first line is printed, aborting inside the function, and running until an exception or to the end after stepping into the package.

A StepCase describes a run by its argument, its CONTINUE flags and the stops it expects. After the last stop the test takes the target's outcome and checks that o.result.ok agrees with runArgument and aborted, and for an aborted run it also checks the first line of the error. All of that is either what the debugger reports or how the statement ended. Nothing looks at what the program actually did between two stops.

That matters because the block has an effect that is easy to observe. It prints 'start' on line 4, calls dbg_demo.run on line 5, and prints the total on line 7. StepInThenAbort stops at "/:5:9" and then at "2/DBG_DEMO:9:6" before the abort, so by then 'start' must be printed and the total must not be. Under the present checks, an engine that printed nothing there, or printed 'start' twice, would pass as long as the positions and ORA-01013 were right.

I add the expected output to StepCase as a last field with a default of 'start' and 'total 10', which is what a run with argument 5 prints when it reaches its end: counter starts at 0 and twice(5) adds 10. The default keeps the cases that run to completion as short as they are, and only the cases that end early have to name their output. The alternative is to derive the expectation inside the test from runArgument and aborted, but that breaks as soon as an abort comes before line 4, and it hides the expectation from the table where the reader looks for it.

To read the output I need the target's DBMS_OUTPUT buffer switched on before the block runs and drained after it ends. Session already offers enableOutput and nextOutputLine, and SessionThread::call runs a function on the session's own thread, so both fit without a further PL/SQL call. I enable the buffer in a SetUp of Stepping that first runs the one in DebugFixture, because that is where target is created. Fetching through dbms_output.get_line in the target would also work, but it would send more PL/SQL through a session that still has debugging on, which risks a stop that nobody answers.

The drain has to come after finish(), since the target's thread is blocked inside the block until then and a call queued earlier would wait behind it. So the comparison sits next to the check of o.result.ok. A failed statement makes the session thread roll back, but DBMS_OUTPUT is not transactional in Oracle and the buffer is part of the session state, so I expect 'start' to survive both the raised exception and the abort.

Take run argument 60 with the flags {0, 0}. The present test sees "2/DBG_DEMO:14:11" and "end:25", finds that the statement failed, and is satisfied. With the new field the same case also requires exactly one printed line, 'start', because the exception leaves the block before line 7. For RunUntilExceptionWithoutOne, with argument 5 and the flags {0}, the default applies and both lines have to be there.

The output also makes a new abort case worthwhile. With the flags {34, 34, 8192} the stops are "/:2:9", "/:4:9" and "end:21", and the expected output is empty. It pins down that a stop on a line comes before that line runs: if put_line had already run when line 4 was reported, the positions alone could not show it. A second case steps in with 14 six times to "2/DBG_DEMO:5:6" and aborts there, three levels down, where the existing abort happens in the procedure; it expects 'start' only.

The other two new cases leave stepping for the run-until-exception block, which the present cases never use after a step. With argument 60, four steps of 14 reach "2/DBG_DEMO:9:6", and the next continue should pass over the rest of the procedure to "2/DBG_DEMO:14:11". With argument 5, six steps of 14 reach the function and the following 0 should go straight to "end:25" with the complete output. The second one would catch a step request that outlives the step it was made for, since such a leftover would show up as an extra stop.

No existing expectation gets weaker: the stops, the success check and the ORA-01013 text stay as they are, and the output is compared in addition. The empty list in the first abort case has to be written out, because leaving the field off would mean the default of two lines. The comparison is on whole vectors, so a missing, repeated or reordered line fails with both lists in the message.

@@ -11,9 +11,25 @@
     int runArgument;         // dbg_demo.run(n): 60 and more raise in the package body
     std::vector<int> flags;  // one CONTINUE per entry; 0 = the run-until-exception block
     std::vector<const char*> stops;
+    // What the block has printed by its end; the default is a run(5) that is not cut short.
+    std::vector<const char*> output = {"start", "total 10"};
 };
 
-class Stepping : public DebugFixture, public ::testing::WithParamInterface<StepCase> {};
+class Stepping : public DebugFixture, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        DebugFixture::SetUp();
+        target->call([](SqlSession& s) { s.session().enableOutput(); });
+    }
+    // Drains the target's DBMS_OUTPUT; only once the program has ended.
+    std::vector<std::string> printed() {
+        return target->call([](SqlSession& s) {
+            std::vector<std::string> lines;
+            while (auto line = s.session().nextOutputLine()) lines.push_back(*line);
+            return lines;
+        });
+    }
+};
 
 std::string blockFor(int n) {
     std::string b = kBlock;
@@ -35,6 +51,7 @@
     Outcome o = finish();
     const bool aborted = !seen.empty() && seen.back() == "end:21";
     EXPECT_EQ(o.result.ok, c.runArgument < 60 && !aborted) << o.result.error;
+    EXPECT_EQ(printed(), std::vector<std::string>(c.output.begin(), c.output.end()));
     if (aborted) {
         EXPECT_EQ(o.result.error.substr(0, o.result.error.find('\n')),
                   "ORA-01013: user requested cancel of current operation");
@@ -56,7 +73,20 @@
         StepCase{"StepInThenAbort",
                  5,
                  {12, 12, 12, 12, 8192},
-                 {"/:2:9", "/:4:9", "/:5:9", "2/DBG_DEMO:9:6", "end:21"}},
+                 {"/:2:9", "/:4:9", "/:5:9", "2/DBG_DEMO:9:6", "end:21"},
+                 {"start"}},
+        // A stop comes before its line runs: aborted on line 4, the block prints nothing.
+        StepCase{"AbortBeforeTheFirstOutput",
+                 5,
+                 {34, 34, 8192},
+                 {"/:2:9", "/:4:9", "end:21"},
+                 {}},
+        StepCase{"AbortInsideTheFunction",
+                 5,
+                 {14, 14, 14, 14, 14, 14, 8192},
+                 {"/:2:9", "/:4:9", "/:5:9", "2/DBG_DEMO:9:6", "2/DBG_DEMO:11:9", "2/DBG_DEMO:5:6",
+                  "end:21"},
+                 {"start"}},
         // Step over stays in the block.
         StepCase{"StepOver",
                  5,
@@ -72,10 +102,22 @@
         StepCase{"StepOverIntoAnException",
                  60,
                  {34, 34, 34, 34, 34},
-                 {"/:2:9", "/:4:9", "/:5:9", "2/DBG_DEMO:14:11", "end:25"}},
+                 {"/:2:9", "/:4:9", "/:5:9", "2/DBG_DEMO:14:11", "end:25"},
+                 {"start"}},
         // Run until exception passes over the interpreter start and every line.
-        StepCase{"RunUntilException", 60, {0, 0}, {"2/DBG_DEMO:14:11", "end:25"}},
-        StepCase{"RunUntilExceptionWithoutOne", 5, {0}, {"end:25"}}),
+        StepCase{"RunUntilException", 60, {0, 0}, {"2/DBG_DEMO:14:11", "end:25"}, {"start"}},
+        StepCase{"RunUntilExceptionWithoutOne", 5, {0}, {"end:25"}},
+        // The same after stepping into the package: no step is left over to stop the run.
+        StepCase{"StepInThenRunUntilException",
+                 60,
+                 {14, 14, 14, 14, 0, 0},
+                 {"/:2:9", "/:4:9", "/:5:9", "2/DBG_DEMO:9:6", "2/DBG_DEMO:14:11", "end:25"},
+                 {"start"}},
+        StepCase{"StepInThenRunToTheEnd",
+                 5,
+                 {14, 14, 14, 14, 14, 14, 0},
+                 {"/:2:9", "/:4:9", "/:5:9", "2/DBG_DEMO:9:6", "2/DBG_DEMO:11:9", "2/DBG_DEMO:5:6",
+                  "end:25"}}),
     ruvo::testing::CaseName());
 
 }  // namespace
